CheckFlacFile can return a view for a file whose sample data does not start at a frame. If no metadata block carries the last-block flag, the first frame's own bytes are read as one more metadata block, and the view may start megabytes into the audio. The check on the first frame also passes bytes with a reserved block size code, an invalid rate code, a reserved sample size code or a set reserved bit. Such files should be refused as not a sound, because the mixer expects real frames after the header. Results for well-formed files must stay the same.

CheckFlacFile has to find where the metadata ends, because the view it returns takes its sample bytes from that point. The walk trusts two things: the last-block flag in a metadata block header, and a test on the four bytes that follow the last block. Both accept input that the FLAC format rules out, so the position called `at` can be something other than the start of a frame.

The first cause is in the walk. The low seven bits of a block header's first byte are the block type, and the present code compares them only for block 0, where they must equal `kStreamInfoType`. For later blocks the type is ignored. The format forbids type 127 because the byte 0xFF would then be ambiguous: it is the first byte of a frame, and it also reads as a type 127 header with the last-block flag set. The walk has exactly that ambiguity today.

Take a file whose only metadata block is a 34-byte stream information block with the first byte 0x00, so the last-block flag is missing. The first frame then starts at offset 42, say with FF F8 C9 18. The present loop reads these bytes as another block header with the length 0xF8C918, which is 16304408. Since 0xFF has the last-block bit set, the loop ends with `at` at 16304454. In a short file the size check then refuses the result, but in a longer one everything depends on the four bytes found there. With the type checked on each pass, the same input returns nullopt as soon as the 0xFF is read.

The second cause is in `FrameChannels`. Its comment promises nullopt when the bytes are no frame header, but the code tests only the sync code and the channel assignment. The third byte holds a block size code and a sample rate code, and nothing looks at it. The low half of the fourth byte holds the sample size code and a reserved bit, and it is ignored too. For FF F8 0F 17 the present function returns 2 channels, although the block size code is 0, the rate code is 15, the sample size code is 3 and the reserved bit is 1. Any one of those four values rules out a frame header, so the new answer is nullopt. For FF F8 C9 18 the codes are 12, 9 and 4 with a zero last bit, so the answer remains 2 channels.

I put these tests in a small predicate that `FrameChannels` calls first, so that reading the channel assignment stays separate from deciding whether the bytes can be a header at all. I must not refuse too much there. Rate code 0 and sample size code 0 are legal, as they refer the decoder to the stream information block. Rate codes 12 to 14 are legal as well and mean that the rate follows later in the header. Sample size code 7 was once reserved but now means 32 bits, so it keeps passing as it does today.

A stronger test would be the checksum at the end of the frame header. That header has a variable length, because the coded frame or sample number and the optional block size and rate fields differ in size, so checking it needs considerably more parsing. It would also refuse files that merely have a damaged first header, which is a separate decision. Four bytes cannot prove that a frame is there, but the format's own rules on those bytes can be applied in full without reading any more of the file.

Another possibility is to recover when a frame appears where a block header should be, by treating that position as the end of the metadata. I prefer to refuse. The function's contract requires the metadata blocks to end within the file and calls anything else not a sound, and a chain without a last block has no stated end. The other block types after the first block are still skipped by their length, including types the format has not assigned yet, since a future file may legitimately use them.

The size comment needs correcting as well. It says that the frames must hold at least a frame header, but the code requires only four bytes, and a complete header is longer than that. I give the four a name and use it for both the buffer and the size check, with the comment stating what is really required. The constant has to be a signed type: `fileSize - at` is negative when a block runs past the end of the file, and comparing it with a `std::size_t` would turn it into a huge positive number.

Tests should cover the missing last-block flag with a file long enough to hold a plausible frame header at offset 16304454, since a short file is already refused; a sparse file would do. For the frame check, I would start from FF F8 C9 18 with matching stream information and change one field at a time to its invalid value, expecting nullopt each time. The unchanged bytes, and variants with rate code 0, sample size code 0 and sample size code 7, should still give a view with the same offset and length as before.

@@ -12,11 +12,17 @@
 
 // Checks a native FLAC file's metadata and builds a replacement header that holds only its stream
 // information block. CheckFlacFile walks the 4-byte metadata block headers until one carries the
-// last-block flag, keeping the first block, which must be stream information. ReadStreamInfo then
-// takes the rate and channel count from that block, FrameChannels checks that the first frame
-// agrees, and MakeHeader writes the view's header.
+// last-block flag, giving up at the type the format forbids, and keeps the first block, which must
+// be stream information. ReadStreamInfo then takes the rate and channel count from that block,
+// FrameChannels checks that a frame header comes next and agrees on the channels, and MakeHeader
+// writes the view's header.
 constexpr std::size_t kStreamInfoBytes = 34;
+constexpr unsigned kTypeBits = 0x7F;  // of a block header's first byte
 constexpr unsigned kStreamInfoType = 0;
+// Forbidden because 0xFF, the first byte of every frame, would also be a last block of this type.
+constexpr unsigned kForbiddenType = 127;
+// How much of a frame header FrameChannels looks at. Signed, to compare with file offsets.
+constexpr int kFrameStartBytes = 4;
 constexpr unsigned char kLastBlock = 0x80;
 
 struct StreamInfo {
@@ -32,10 +38,24 @@
     return {rate, ((block[12] >> 1) & 7u) + 1};
 }
 
+// Whether kFrameStartBytes bytes can start a frame header: the sync code, then no code that the
+// format reserves or forbids. The channel assignment is left to FrameChannels.
+bool StartsFrame(const unsigned char* header)
+{
+    // The lowest bit of byte 1 tells fixed from variable block sizes; both are fine.
+    if (header[0] != 0xFF || (header[1] & 0xFE) != 0xF8) return false;
+    const unsigned blockSizeCode = header[2] >> 4;
+    const unsigned rateCode = header[2] & 0x0Fu;
+    const unsigned sampleSizeCode = (header[3] >> 1) & 7u;
+    const unsigned reservedBit = header[3] & 1u;
+    // Rate and sample size codes of 0 are valid: they refer to the stream information.
+    return blockSizeCode != 0 && rateCode != 15 && sampleSizeCode != 3 && reservedBit == 0;
+}
+
 // The channel count a frame header gives; nullopt when the bytes are no frame header.
 std::optional<unsigned> FrameChannels(const unsigned char* header)
 {
-    if (header[0] != 0xFF || (header[1] & 0xFE) != 0xF8) return std::nullopt;
+    if (!StartsFrame(header)) return std::nullopt;
     const unsigned assignment = header[3] >> 4;
     // Assignments 0 to 7 are 1 to 8 independent channels.
     if (assignment <= 7) return assignment + 1;
@@ -68,16 +88,19 @@
         unsigned char header[4];
         if (blocks == kMostFlacMetadataBlocks || !ReadAt(fd, off_t(at), header, sizeof header)) return std::nullopt;
         const std::uint32_t length = BigEndian(header + 1, 3);
-        if (blocks == 0 && ((header[0] & 0x7F) != kStreamInfoType || length < kStreamInfoBytes ||
+        const unsigned type = header[0] & kTypeBits;
+        // Most likely the first frame, reached without any block having the last-block flag.
+        if (type == kForbiddenType) return std::nullopt;
+        if (blocks == 0 && (type != kStreamInfoType || length < kStreamInfoBytes ||
                             !ReadAt(fd, off_t(at + 4), streamInfo, sizeof streamInfo)))
             return std::nullopt;
         at += 4 + length;
         if (header[0] & kLastBlock) break;
     }
     const StreamInfo info = ReadStreamInfo(streamInfo);
-    unsigned char frame[4];
-    // The frames must hold at least a frame header and fit the view's 32-bit length.
-    if (info.rate < kLowestSampleRate || info.rate > kHighestSampleRate || fileSize - at < 4 ||
+    unsigned char frame[kFrameStartBytes];
+    // The frames must hold at least the bytes FrameChannels looks at and fit the view's 32-bit length.
+    if (info.rate < kLowestSampleRate || info.rate > kHighestSampleRate || fileSize - at < kFrameStartBytes ||
         fileSize - at > std::numeric_limits<std::uint32_t>::max() || !ReadAt(fd, off_t(at), frame, sizeof frame) ||
         FrameChannels(frame) != info.channels)
         return std::nullopt;
